InsertRow and DeleteRow in TValueListEditor rewrite the heading and both cells of each row, so filling a property list costs quadratic work, although an appended row changes only two texts. Inserting or deleting a row should write only the cells from that row down. Row numbers, return values, lookups and the blank row of an empty list must stay as they are. A text that a program wrote directly into a cell above the changed row may then stay. The translation between grid rows and items is also repeated throughout the file and should be stated once.

TValueListEditor keeps its rows in items_ and copies the texts into the grid's cells. Today InsertRow and DeleteRow both end in Sync. Sync sets the row count, writes the two heading cells, and then writes the key and value cell of each row below the heading. It does the same work whichever row has changed, because it receives no information about the change.

The cost shows when a list is filled by appending. The k-th append writes two heading cells and 2k item cells. Three appends to an empty list therefore make 4, 6 and 8 SetCell calls, which is 18 calls for six texts. Twenty rows take 460 calls and forty rows take 1720, so doubling the list nearly quadruples the work. The properties window is built on this grid, so filling a list row by row is an ordinary use.

Most of those writes cannot change anything. Appending leaves each earlier item at its index, and so in its grid row. Inserting on top moves all the items down by one. Deleting moves up only the items below the deleted row. In all three cases the cells that need writing start at the changed row and run to the end of the grid, and the heading is never affected.

I therefore want one function that takes the first affected row, fits the row count, and writes from that row down. InsertRow and DeleteRow both know that row already. Sync remains as the full rewrite: it writes the heading and then calls the same function with row 1. Clear can keep using it, because an emptied list has just the heading and one blank row to write.

A tempting alternative is to leave Sync whole and skip each cell whose current text already equals the wanted one. I reject it because text is not the only thing that a write may refresh. CellEditable depends on whether an item stands behind the row. If an item with an empty key and an empty value goes into an empty list, row 1 looks the same as before, yet its value cell has become editable. SetCell probably refreshes the cell's editing flags along with its text, so skipping that write could leave the row uneditable. Choosing cells by row always writes the new row.

Another alternative is to batch the updates: suspend Sync while a list is being filled and run it once at the end. That would need new calls in the class interface, and each caller would have to use them correctly. Writing from the changed row fixes the append case without asking anything of callers. Filling by repeated insertion on top still moves all the rows each time, and those writes are necessary as long as each call leaves the grid up to date.

The class declaration stays as it is, so the new function has to be local to the file. The item type is private to the class, and a free function cannot name it. A function template can still deduce it from the vector it is given, and the fields inside the item are public. SetRowCount, GetRowCount and SetCell are public on TStringGrid, so the template needs no special access to the grid either.

The row arithmetic belongs to the same work. The rule that item n stands in row n + 1 is written out in CellEditable, CellEditStyle, CellEdited, FindRow, Keys, Values, SetValues, ItemProps and TypeValue, sometimes with a bounds test and sometimes relying on an earlier one. Once the cells are written from a given row, a slip of one in the row where CellEdited, SetValues or TypeValue writes its cell could leave a wrong text in an earlier row that the next append no longer repairs. I want RowOfItem to give the row of an index and ItemAt to give the item of a row, or null when the row has none.

ItemAt keeps the exact bounds in use now: row at least 1 and at most the number of items. Row 0 gives null, which suits Values and SetValues, because FindRow returns 0 for an absent key. Values then yields an empty AnsiString and SetValues falls through to InsertRow, as both do today. Because the return type comes from items.data(), the const members get a pointer to a const item and the others get one they can write through.

Take a list holding a, b and c. Appending d makes the present code set five rows and write ten cells. The new code also sets five rows, but it writes just the two cells of row 4, and InsertRow still returns 4. Inserting d on top instead writes the eight cells of rows 1 to 4 and returns 1. Only the two heading writes are saved there, because each of the four rows really does show a different item.

Deletion has two boundaries worth checking. Deleting c, in row 3 of the three-item list, brings the row count to 3. The loop then starts at 3 and writes nothing, where the present code writes six cells. Deleting the only item of a list leaves the row count at 2, so the loop visits row 1, finds no item, and writes two empty texts. The blank row therefore still loses the deleted item's key and value.

There is one visible difference to accept. Cells are publicly writable through SetCell, so a program can write a text into this grid without going through items_. Today the next InsertRow or DeleteRow overwrites it. Afterwards such a text survives if it stands above the changed row or in the heading, until something rewrites that cell. I consider this acceptable, since SetValues and SetTitleCaptions are the proper ways to change those texts and both still write their cells at once.

Pointer lifetime needs a little care. In CellEdited I hold a reference to the item's value across the call to TypeValue. TypeValue assigns to that value or refuses the text, and it neither inserts nor erases items, so the reference stays valid. In DeleteRow the pointer from ItemAt serves only to compute the iterator passed to erase and is not used afterwards. InsertRow builds the new Item before the vector moves anything, so a key or value passed by reference is copied safely.

A test should compare each cell with Keys and Values after a mixed sequence: append three rows, insert one on top, delete one from the middle, delete the last, and delete down to nothing. It should also check the row count at each step, the blank texts in row 1 at the end, and that the captions survive throughout. To pin the reduced writing itself, a test can put a marker text into the value cell of row 1 with SetCell, append a row, and expect the marker to remain. An item with empty texts inserted into an empty list should then accept a typed value.

@@ -1,13 +1,48 @@
 /*
  * Keeps key, value and editing properties in items_ and mirrors the texts into the cells of a
- * string grid. Item n of the vector is grid row n + 1, since row 0 is the heading. Changes to the
- * set of rows go through Sync, which rewrites the cells, while a changed value updates its item
- * and its one cell. Text typed in a cell arrives at CellEdited and passes through TypeValue, which
- * decides whether the row takes it.
+ * string grid. Item n of the vector is grid row n + 1, since row 0 is the heading; RowOfItem and
+ * ItemAt hold that rule for the rest of the file. Inserting or deleting a row rewrites the cells
+ * from that row down, Sync rewrites them all, and a changed value updates its item and its one
+ * cell. Text typed in a cell arrives at CellEdited and passes through TypeValue, which decides
+ * whether the row takes it.
  */
 #include "platform/vcl/valuelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grid row of the item at `index`, counted below the heading.
+int RowOfItem(int index) { return index + 1; }
+
+// The item shown in a grid row; null for the heading, for the blank row of an empty list and for
+// rows outside the list. The list's type is deduced, so const and non-const lists both work and
+// the item type stays private to the class.
+template <class Items>
+auto ItemAt(Items& items, int row) -> decltype(items.data()) {
+  return row >= 1 && row <= int(items.size()) ? items.data() + (row - 1) : nullptr;
+}
+
+void ShowTexts(TStringGrid& grid, int row, const AnsiString& key, const AnsiString& value) {
+  grid.SetCell(0, row, key);
+  grid.SetCell(1, row, value);
+}
+
+// Fits the grid's row count to the items and writes the cells from row `first` down. The rows
+// above must still show the items they showed before.
+template <class Items>
+void ShowRowsFrom(TStringGrid& grid, const Items& items, int first) {
+  // Three items need four rows; an empty list keeps the heading and one blank row.
+  grid.SetRowCount(std::max(2, RowOfItem(int(items.size()))));
+  // Runs over the grid's rows rather than the items, so the blank row loses the text of the last
+  // item deleted.
+  for (int r = first; r < grid.GetRowCount(); ++r) {
+    const auto* item = ItemAt(items, r);
+    ShowTexts(grid, r, item ? item->key : AnsiString(), item ? item->value : AnsiString());
+  }
+}
+
+}  // namespace
 
 TValueListEditor::TValueListEditor(TComponent* owner) : TStringGrid(owner) {
   SetColCount(2);
@@ -32,13 +67,13 @@
 bool TValueListEditor::CellEditable(int col, int row) const {
   // The row is checked against the items, not the grid's row count: an empty list still shows a
   // blank row 1, which must not be edited.
-  return col == 1 && row >= 1 && row <= int(items_.size());
+  return col == 1 && ItemAt(items_, row) != nullptr;
 }
 
 TCellEditStyle TValueListEditor::CellEditStyle(int col, int row) const {
   TCellEditStyle s;
   if (!CellEditable(col, row)) return s;
-  const TItemProp& p = items_[row - 1].props;
+  const TItemProp& p = ItemAt(items_, row)->props;
   s.kind = p.EditStyle == esEllipsis   ? TCellEditStyle::Ellipsis
            : p.EditStyle == esPickList ? TCellEditStyle::PickList
                                        : TCellEditStyle::Text;
@@ -51,33 +86,24 @@
 // the row's value again.
 void TValueListEditor::CellEdited(int col, int row, const AnsiString& text) {
   if (!CellEditable(col, row)) return;
+  const AnsiString& value = ItemAt(items_, row)->value;
   // Unchanged text returns before the checks in TypeValue, so leaving a cell as it was is no
   // refusal.
-  if (items_[row - 1].value == text) return;
-  if (!TypeValue(row, text)) SetCell(1, row, items_[row - 1].value);
+  if (value == text) return;
+  if (!TypeValue(row, text)) SetCell(1, row, value);
 }
 
 void TValueListEditor::EditButtonPressed(int, int row) { ClickEditButton(row); }
 
 void TValueListEditor::Sync() {
-  // Three items need four rows; an empty list keeps the heading and one blank row.
-  SetRowCount(std::max(2, int(items_.size()) + 1));
-  SetCell(0, 0, key_title_);
-  SetCell(1, 0, value_title_);
-  // Runs over the grid's rows rather than the items, so the blank row loses the text of the last
-  // item deleted.
-  for (int r = 1; r < GetRowCount(); ++r) {
-    const bool have = r - 1 < int(items_.size());
-    SetCell(0, r, have ? items_[r - 1].key : AnsiString());
-    SetCell(1, r, have ? items_[r - 1].value : AnsiString());
-  }
+  ShowTexts(*this, 0, key_title_, value_title_);
+  ShowRowsFrom(*this, items_, 1);
 }
 
 void TValueListEditor::SetTitleCaptions(const AnsiString& key, const AnsiString& value) {
   key_title_ = key;
   value_title_ = value;
-  SetCell(0, 0, key_title_);
-  SetCell(1, 0, value_title_);
+  ShowTexts(*this, 0, key_title_, value_title_);
 }
 
 void TValueListEditor::Clear() {
@@ -88,44 +114,44 @@
 
 // Keys are not checked for duplicates; lookups by key then find the topmost row.
 int TValueListEditor::InsertRow(const AnsiString& key, const AnsiString& value, bool append) {
-  Item it{key, value, {}};
-  if (append) {
-    items_.push_back(std::move(it));
-    Sync();
-    return int(items_.size());
-  }
-  items_.insert(items_.begin(), std::move(it));
-  Sync();
-  return 1;
+  const int index = append ? int(items_.size()) : 0;
+  items_.insert(items_.begin() + index, Item{key, value, {}});
+  // The items above keep their rows, so an appended row is the only one written.
+  const int row = RowOfItem(index);
+  ShowRowsFrom(*this, items_, row);
+  return row;
 }
 
 void TValueListEditor::DeleteRow(int row) {
-  if (row < 1 || row > int(items_.size())) return;
-  items_.erase(items_.begin() + (row - 1));
-  Sync();
+  const Item* item = ItemAt(items_, row);
+  if (!item) return;
+  items_.erase(items_.begin() + (item - items_.data()));
+  // The items below moved up by one, the first of them into the deleted row.
+  ShowRowsFrom(*this, items_, row);
 }
 
 int TValueListEditor::FindRow(const AnsiString& key) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].key == key) return int(i) + 1;
+    if (items_[i].key == key) return RowOfItem(int(i));
   return 0;
 }
 
 AnsiString TValueListEditor::Keys(int row) const {
-  return row >= 1 && row <= int(items_.size()) ? items_[row - 1].key : AnsiString();
+  const Item* item = ItemAt(items_, row);
+  return item ? item->key : AnsiString();
 }
 
 AnsiString TValueListEditor::Values(const AnsiString& key) const {
-  const int r = FindRow(key);
-  return r ? items_[r - 1].value : AnsiString();
+  const Item* item = ItemAt(items_, FindRow(key));
+  return item ? item->value : AnsiString();
 }
 
 // Sets the value directly, without the read-only and pick list checks that typed text meets in
 // TypeValue.
 void TValueListEditor::SetValues(const AnsiString& key, const AnsiString& value) {
   const int r = FindRow(key);
-  if (r) {
-    items_[r - 1].value = value;
+  if (Item* item = ItemAt(items_, r)) {
+    item->value = value;
     SetCell(1, r, value);
   } else {
     InsertRow(key, value, true);
@@ -137,7 +163,8 @@
 // The pointer leads into items_, so inserting, deleting or clearing rows can leave it dangling;
 // fetch it again after such a change.
 TItemProp* TValueListEditor::ItemProps(int row) {
-  return row >= 1 && row <= int(items_.size()) ? &items_[row - 1].props : nullptr;
+  Item* item = ItemAt(items_, row);
+  return item ? &item->props : nullptr;
 }
 
 bool TValueListEditor::ClickEditButton(int row) {
@@ -158,7 +185,7 @@
   if (p->ReadOnly && !(p->EditStyle == esPickList && listed)) return false;
   // An empty pick list restricts nothing here: a row that is not read-only then takes any text.
   if (p->EditStyle == esPickList && !p->PickList.empty() && !listed) return false;
-  items_[row - 1].value = text;
+  ItemAt(items_, row)->value = text;
   SetCell(1, row, text);
   return true;
 }
